The tests for the cuts of the portal's answers let a wrong cut pass. Two comments say that a cut ends at the first "]}", while the program looks for "]})", and no sample tells the two apart. The board check for a missing callback also leaves out the closing marker, so it does not show which absence counts. The search, JSONP and comparison tests never try an answer that lost just its closing marker. Make these tests pin both markers, including truncated answers, and correct the comments. The program's behaviour stays as it is.

The cuts tested here take a piece out of a text between two markers, so a test is useful only if it fails when a marker is chosen wrongly. I read the samples with that question in mind: which wrong marker would still pass? For the search hits, JsonpBetween, the board ranking and the comparison series, the present samples leave room for at least one wrong rule.

The clearest case is the closing marker. The comment in SearchHitsStopAtTheirClosingMarker says that the hits end at the first "]}", and the comment in JsonpCutsKeepTheirMarkers says the same of JsonpBetween. The program's contract differs: JsonpBetween looks for the closing text followed by ")", and CutSearchHits cuts at the first "]})". The ")" is part of what is searched for, although it is not part of what is returned. Both comments therefore describe a rule that the code does not follow.

The samples hide this difference. In `cb({"a":[1]});cb(]})` the first "]}" and the first "]})" begin at the same character, so both rules return `{"a":[1]}`. The search answer has the same property, because its first "]}" is the one that closes the whole object. If someone changed the code to match the comments, these checks would still pass, yet an answer with a nested array would be cut too early.

I want a sample where the two rules disagree. For `cb({"b":{"a":[1]},"c":[2]});` a cut at the first "]}" would return `{"b":{"a":[1]}`, which is not a complete object. The documented cut goes on to the "]})" and returns `{"b":{"a":[1]},"c":[2]}`. The new check expects the second text, so it separates the two rules without relying on any parser.

For the search answer I give the first hit a small extra array, `"TAGS":["x"]`, so that this hit closes with "]}" and a comma. The program still has to find two hits with the same codes and names as before. A cut at the bare "]}" would leave a truncated object, so the expectation of two hits could not be met. An unknown key is probably ignored, since SearchHit carries a name and a code and nothing else. I prefer this to a separate test, because the existing sample already has the trailing junk, and the two conditions belong together.

The second weakness concerns the missing markers. The board check for a missing callback passes `{"Data":[{"BKName":"x"}]}`. That text has no callback, but it also has no "})", so the result is empty for two reasons at once. Code that ignored the callback and required only the closing marker would pass. The check is still true, so I keep it, but it needs a companion that has the closing marker and another callback name.

The search check for another callback name does have its closing marker, but its hit carries only an `_id`. It does not show whether such a hit would be accepted under the right callback, so an empty result might come from the hit rather than from the callback. The remedy is a control: one complete piece of text that gives exactly one hit when both markers are there and none when either is missing. Then only the marker changes between the checks, and an empty result can be traced to it.

I use the same pattern for the boards. The shared text ends in "]}" without the ")", so adding ")" completes it and leaving it out gives a truncated answer. With the right callback and ")", one board is expected. With the right callback alone, or with `jQuery1` and the ")", none is expected. For the truncated form JsonpBetween returns the closing text alone, which parses as nothing. The board does not need the `SYL_Q` field, because a board without it is already expected to appear with an empty yield.

BoardRankingIsDecodedThenCut also promises an order in its name, but encoded text inside a board's name does not prove that order: decoding the value after the cut would give the same name. An answer whose final ")" is written as `%29` does prove it. If the cut came first, there would be no "})" and no board; since the answer is decoded first, there is one. I also put junk and a second "})" behind the main board answer, so that the first closing marker is the one that has to count.

At the level of JsonpBetween itself I add two more cases. A "]})" before the callback must not end the cut, because the closing marker is sought after the callback. And `cb({"a":[1]}`, which contains "]}" but no "]})", must give "]}" alone, exactly as a missing callback does. JsonpBody needs the same care: the present `)(` covers brackets in the wrong order, while a missing "(" and a missing ")" are untested there. Both have to give an empty body.

The comparison series has a similar gap. `"Datas":null` has neither the array's opening nor the end of the string that holds it, so one check stands for both absences. I add an answer whose array is called `other` but ends properly, and one that breaks off inside the dataProvider array. Each has to give an empty series. The second one matters most to a caller, because half a series would otherwise look like a shorter period.

The fund list has no closing marker of that kind, but truncation is possible there too. The page comes from the object after the last `var rankData =`, and a literal that does not parse gives an unmarked page without records. The sample I choose has a complete object first and then one that stops inside its first record. It expects no records and `marked` false, which also rules out falling back to the earlier object. I leave the page counts of that broken page unchecked, since the contract speaks only of records and the mark.

An alternative would be to correct only the two comments, but then the samples would still accept the wrong rule. Changing the program to stop at "]}" would be worse, because nested arrays would break. So the work stays in the tests: the existing expectations remain, the samples become stricter, and the new expectations follow from the documented contracts. I have not run them; the one to watch is the extra array in the search hit, because it relies on the parser accepting a key that nobody reads.

@@ -33,6 +33,13 @@
   EXPECT_EQ(0, none.all_pages);
   // A rankData without datas is not marked.
   EXPECT_FALSE(CutFundListPage("var rankData = {allPages:3}").marked);
+  // The last object breaks off inside its first record, so it does not parse. The complete object
+  // before it is not read in its place.
+  const FundListPage broken = CutFundListPage(
+      "var rankData = {datas:[\"000001,甲\"],allPages:1,datacount:1}; "
+      "var rankData = {datas:[\"000002,乙");
+  EXPECT_TRUE(broken.records.empty());
+  EXPECT_FALSE(broken.marked);
 }
 
 // A record is cut once, at every comma: empty fields count, missing ones are empty, extra ones
@@ -71,10 +78,11 @@
 }
 
 TEST(ListCutsTest, SearchHitsStopAtTheirClosingMarker) {
-  // The answer must start with this callback. The hits end at the first "]}", so the junk after it
-  // is not read.
+  // The hits lie between this callback's "(" and the first "]})", so the junk after it is not
+  // read. The first hit closes with a "]}" that has no ")" behind it, which does not end them.
   const std::string answer = std::string(kFundSearchCallback) +
-                             "({\"Datas\":[{\"_id\":\"005669\",\"NAME\":\"前海(开源)\"},"
+                             "({\"Datas\":[{\"_id\":\"005669\",\"NAME\":\"前海(开源)\","
+                             "\"TAGS\":[\"x\"]},"
                              "{\"_id\":\"000001\",\"NAME\":\"华夏\"}]});junk]})";
   const std::vector<SearchHit> hits = CutSearchHits(answer);
   ASSERT_EQ(2u, hits.size());
@@ -84,13 +92,23 @@
   EXPECT_EQ("华夏", hits[1].name);
   // Another callback name is not this answer.
   EXPECT_TRUE(CutSearchHits("jQuery1({\"Datas\":[{\"_id\":\"1\"}]})").empty());
+
+  // One complete hit, still without the ")" of its closing marker.
+  const std::string hit = "({\"Datas\":[{\"_id\":\"1\",\"NAME\":\"a\"}]}";
+  const std::string unclosed = std::string(kFundSearchCallback) + hit;
+  // It is found between both markers, and not when either of them is missing.
+  EXPECT_EQ(1u, CutSearchHits(unclosed + ")").size());
+  EXPECT_TRUE(CutSearchHits(unclosed).empty());
+  EXPECT_TRUE(CutSearchHits("jQuery1" + hit + ")").empty());
 }
 
 TEST(ListCutsTest, BoardRankingIsDecodedThenCut) {
-  // BKName is percent-encoded and is decoded to UTF-8 before the cut.
+  // BKName is percent-encoded and is decoded to UTF-8 before the cut. The boards end at the first
+  // "})", so the junk after it is not read.
   const std::string answer = std::string(kBoardRankingCallback) +
                              "({\"Data\":[{\"BKName\":\"%E9%93%B6%E8%A1%8C\",\"BKCode\":\"BK0478\","
-                             "\"SYL_Q\":\"12.346\"},{\"BKName\":\"b\",\"BKCode\":\"BK01\"}]})";
+                             "\"SYL_Q\":\"12.346\"},{\"BKName\":\"b\",\"BKCode\":\"BK01\"}]});"
+                             "junk})";
   // The field name picks which value becomes the yield.
   const std::vector<Board> boards = CutBoardRanking(answer, "SYL_Q");
   ASSERT_EQ(2u, boards.size());
@@ -101,17 +119,37 @@
   EXPECT_EQ("", boards[1].yield);
   // Without the callback prefix, nothing is cut.
   EXPECT_TRUE(CutBoardRanking("{\"Data\":[{\"BKName\":\"x\"}]}", "SYL_Q").empty());
+
+  // One complete board, still without the ")" of its closing marker.
+  const std::string board = "({\"Data\":[{\"BKName\":\"x\",\"BKCode\":\"BK02\"}]}";
+  const std::string unclosed = std::string(kBoardRankingCallback) + board;
+  // It is found between both markers, and not when either of them is missing.
+  EXPECT_EQ(1u, CutBoardRanking(unclosed + ")", "SYL_Q").size());
+  EXPECT_TRUE(CutBoardRanking(unclosed, "SYL_Q").empty());
+  EXPECT_TRUE(CutBoardRanking("jQuery1" + board + ")", "SYL_Q").empty());
+  // The closing marker counts in its decoded form: the answer is decoded first.
+  EXPECT_EQ(1u, CutBoardRanking(unclosed + "%29", "SYL_Q").size());
 }
 
 TEST(ListCutsTest, JsonpCutsKeepTheirMarkers) {
-  // The cut runs from just after "cb(" through the first "]}", and the marker is kept.
+  // The cut runs from just after "cb(" to the first "]})" behind it. The "]}" is kept, the ")" is
+  // dropped.
   EXPECT_EQ("{\"a\":[1]}", JsonpBetween("cb({\"a\":[1]});cb(]})", "cb", "]}"));
-  // When the callback is absent, only the marker is returned.
+  // A "]}" without a ")" behind it does not end the cut.
+  EXPECT_EQ("{\"b\":{\"a\":[1]},\"c\":[2]}",
+            JsonpBetween("cb({\"b\":{\"a\":[1]},\"c\":[2]});", "cb", "]}"));
+  // A "]})" before the callback does not count.
+  EXPECT_EQ("{\"a\":[1]}", JsonpBetween("]})cb({\"a\":[1]})", "cb", "]}"));
+  // When the callback or the "]})" is absent, only the "]}" is returned.
   EXPECT_EQ("]}", JsonpBetween("other({\"a\":[1]})", "cb", "]}"));
+  EXPECT_EQ("]}", JsonpBetween("cb({\"a\":[1]}", "cb", "]}"));
   // The body spans from the first "(" to the last ")", so brackets inside the value survive.
   EXPECT_EQ("{\"n\":\"a(b)\"}", JsonpBody("cb({\"n\":\"a(b)\"});"));
   // A ")" before the "(" gives an empty body.
   EXPECT_EQ("", JsonpBody(")("));
+  // So does a missing ")" or a missing "(".
+  EXPECT_EQ("", JsonpBody("cb({\"n\":1}"));
+  EXPECT_EQ("", JsonpBody("cb{\"n\":1})"));
   EXPECT_TRUE(HasCallback("x cb({})", "cb"));
   // The callback name must be followed directly by "(".
   EXPECT_FALSE(HasCallback("cb {}", "cb"));
@@ -126,6 +164,15 @@
   EXPECT_EQ("{ \"date\": \"2021/08/20\"}", CutComparisonSeries(answer));
   // A null Datas gives an empty series.
   EXPECT_EQ("", CutComparisonSeries("cb({\"Datas\":null,\"ErrCode\":-999});"));
+  // So does a string that ends properly but holds no dataProvider array.
+  const std::string unopened =
+      "cb({\"Datas\":\"{\\\"other\\\": [{ \\\"date\\\": \\\"2021/08/20\\\"}]}\","
+      "\"ErrCode\":0});";
+  EXPECT_EQ("", CutComparisonSeries(unopened));
+  // An answer that breaks off inside the array gives no partial series.
+  const std::string unclosed =
+      "cb({\"Datas\":\"{\\\"dataProvider\\\": [{ \\\"date\\\": \\\"2021/08/20\\\"}";
+  EXPECT_EQ("", CutComparisonSeries(unclosed));
 }
 
 }  // namespace
